The start benchmarks give one real time for a whole process. For a model file, that time covers bringing up the window, the analysis and the M diagram, so a slower result does not show which part became slower. A failure is just as vague: a session that paints its window but never gets its M diagram is still reported as "no window".

Report the time of the window, and of the analysis with its M diagram where a model is given, next to the total. When a session fails, the error should name the step that was not reached.

`startOf` starts a process of its own for each iteration and learns one thing from it: whether it ended normally with `EXIT_SUCCESS`. The benchmark library measures the real time around that. For the run without a model this is nearly enough, because the session does little more than paint its window. For the run with a model, one figure covers process load, window, file, analysis and M diagram, and nothing in the result separates them.

The failure side has the same cause. `run` returns a `bool`, and both places that test it call `SkipWithError("no window")`. In `windowSession`, though, the check on `Arithmos_Stoixeion` and `Katastasi_Provolis` comes after `start.wait()`, so a session that returns `EXIT_FAILURE` there has already painted its window. The message sends the reader to the wrong half of the session.

Only the child knows when its window is painted, so the child has to say so. An exit code could name the failing step but could not carry times. Two separate benchmarks, one stopping after the window and one going on, would allow a subtraction, but of two noisy figures from different processes. I prefer that the same process whose total is measured also tells its parts. Its standard output is free for this: the channel mode forwards only the error channel, and the parent reads nothing from the output today.

Each step therefore becomes a line with a name and a whole number of microseconds, written as soon as the step is done. The child keeps a `QElapsedTimer` that starts at the top of `windowSession`, and `tellStep` prints the elapsed time and starts the clock again, so the second step does not contain the first. The flush in `tellStep` is essential: the session ends with `std::_Exit`, which need not write out buffered output, and on a pipe the lines would probably be lost. Flushing after each step also means that the window's line has arrived even if the process gets stuck later.

In the parent, `run` now reads the output after every process and looks for the steps that it expects: the window always, the analysis with its M diagram only if `model` is not empty. It returns an error text or null, and the first missing step decides the text. If all steps are there but the process did not end properly, the text is "no clean end", because then neither step is to blame. `microsecondsOf` accepts only a line of exactly two words whose first is the step's name and whose second is a number, so a stray line from a library does no harm.

The M diagram's line must come after the check on the model and the view, not directly after `diagram.wait()`. Otherwise a session that painted something other than the M diagram would claim the step and then fail, and the parent would report a bad end instead of a missing diagram. The two early returns, for an action that is not found and for the failed check, both leave the line unwritten, so they lead to "no M diagram".

Take a session with a model where `Arithmos_Stoixeion` is 0 after the diagram's wait. Under the present lines the process returns `EXIT_FAILURE`, `run` gives false and the benchmark reports "no window". Under the new lines the output holds the window's line and nothing for the second step, so the report is "no M diagram". If the program cannot be started at all, the output is empty and the text is still "no window", which is right.

For the times, suppose two measured sessions without a model tell 300000 and 340000 microseconds. The sum is 640000, which becomes 0.64 seconds, and `kAvgIterations` divides it by the two iterations, so the counter shows 0.32. Today that result has only the total. The unmeasured first process also goes through `run`, so its contribution has to be set back to zero before the loop; otherwise a settings-writing start would be divided among iterations that it does not belong to.

The parts will not add up to the total, and should not. Loading the executable before `windowSession` begins, ending the process and collecting it in the parent belong to no step, and the difference between total and parts shows what they cost. The printing and parsing of one or two short lines falls inside the measured time, but it should be tiny next to starting a process with a window, so I do not pause the timer for it. I keep the benchmark names, the unit and the use of real time; the counters are additional values, in seconds. Whether some script compares the results and objects to extra fields still has to be checked.

There is no unit test to extend, since this is a benchmark. What is worth pinning down by hand is that the window run shows one counter and the run with a model shows two, that each is smaller than the total, and that a model path without elements leads to an error about the diagram or, if the program asks a question while loading, about the window. In that last case the wait in the parent still ends at its default limit, as it does now.

@@ -1,6 +1,7 @@
 // The program's process from nothing to a window that is painted, and from a double click on the
 // file of a model at the limit to its M diagram: real time of processes of their own, in a home of
-// their own, started once before they are measured.
+// their own, started once before they are measured. Each process tells how long its steps took; they
+// stand beside the whole as counters.
 
 #include "start_bench.h"
 
@@ -13,14 +14,51 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace veskora {
 namespace {
+
+/// A part of a session. When it is done, the session's process writes a line to its standard
+/// output: the name and the microseconds.
+struct TimedStep
+{
+    const char *name;
+    const char *counter; ///< of the benchmark, in seconds
+    const char *missing; ///< the error where a session did not get there
+    qint64 microseconds = 0;
+};
+constexpr TimedStep windowStep{"step-window", "window_s", "no window"};
+constexpr TimedStep diagramStep{"step-analysis-M", "analysis_M_s", "no M diagram"};
+
+/// Writes the line of @p step, which began when @p clock did; the next one begins now.
+void tellStep(const TimedStep &step, QElapsedTimer &clock)
+{
+    std::printf("%s %lld\n", step.name, static_cast<long long>(clock.nsecsElapsed() / 1000));
+    std::fflush(stdout); // the end of the session does not
+    clock.start();
+}
+
+/// What @p told, the output of a session, says of @p step; none where it says nothing.
+std::optional<qint64> microsecondsOf(const TimedStep &step, const QByteArray &told)
+{
+    for (const QByteArray &line : told.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool isNumber = false;
+        const qint64 microseconds = words.last().toLongLong(&isNumber);
+        if (words.size() == 2 && words.first() == step.name && isNumber)
+            return microseconds;
+    }
+    return std::nullopt;
+}
 
 void startOf(benchmark::State &state, const QString &model)
 {
@@ -33,16 +71,32 @@
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({windowSessionOption, model});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto run = [&] {
+    std::vector<TimedStep> steps{windowStep};
+    if (!model.isEmpty())
+        steps.push_back(diagramStep);
+    const auto run = [&]() -> const char * { // the error, null where there is none
         process.start();
-        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == EXIT_SUCCESS;
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == EXIT_SUCCESS;
+        const QByteArray told = process.readAllStandardOutput();
+        for (TimedStep &step : steps) {
+            const std::optional<qint64> microseconds = microsecondsOf(step, told);
+            if (!microseconds)
+                return step.missing;
+            step.microseconds += *microseconds;
+        }
+        return ended ? nullptr : "no clean end";
     };
-    if (!run()) // the first one writes its settings
-        return state.SkipWithError("no window");
+    if (const char *error = run()) // the first one writes its settings
+        return state.SkipWithError(error);
+    for (TimedStep &step : steps)
+        step.microseconds = 0; // nor do its steps count
     for (auto _ : state)
-        if (!run())
-            return state.SkipWithError("no window");
+        if (const char *error = run())
+            return state.SkipWithError(error);
+    for (const TimedStep &step : steps)
+        state.counters[step.counter] = benchmark::Counter(
+            static_cast<double>(step.microseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(startOf, window, QString())
@@ -58,6 +112,8 @@
 
 int windowSession(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     Application application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     resetStore();
@@ -71,6 +127,7 @@
     PaintedOnce start(*canvas);
     window.start(model);
     start.wait();
+    tellStep(windowStep, clock);
     if (!model.isEmpty()) {
         PaintedOnce diagram(*canvas);
         for (const char *name : {"Epilisi", "M"}) {
@@ -82,6 +139,7 @@
         diagram.wait();
         if (Arithmos_Stoixeion == 0 || Katastasi_Provolis != view::M)
             return EXIT_FAILURE;
+        tellStep(diagramStep, clock);
     }
     std::_Exit(EXIT_SUCCESS); // what comes after the picture is not measured
 }
